Opening a data folder installs each shipped file that the folder lacks and reports those still missing. A name already taken counts as present, even when a folder, a pipe, a looping link or a link to a file that is gone stands there. The operator then gets no message, although the program cannot read the file.

Opening should tell the operator which shipped file is unusable, what stands in its place, what is lost and how to put it right. A first-name link whose file does not exist yet stays unreported. Nothing in the folder may be replaced, and these messages alone do not make the opening a failure.

The gap starts in lacking, which asks symlink_status about dir_ / file.name and counts the file as missing only when nothing at all has that name. Its comment gives the reason: anything of that name belongs to the operator, even a link leading nowhere. That is a sound rule for deciding whether to install a file. It is a poor rule for deciding whether to speak, because open passes only done.missing to tellMissing.

So a name can be taken by something that the program cannot read. A folder, a named pipe, a link that loops and a link whose target is gone all satisfy exists on symlink_status. None of them reaches the missing list, and the operator learns nothing from opening the folder. The trouble probably shows up later as a bare file error or as contacts without an entity, far from its cause.

Take a folder where Prefixe_DXCC.txt is a link to /mnt/usb/Prefixe_DXCC.txt and that disk is not mounted. Today symlink_status reports a symbolic link, exists is true, lacking returns an empty list for that file, and tellMissing has nothing to say about it. If nothing else is wrong, outcome.messages is empty and the outcome looks like that of a healthy folder.

With the new code, lacking still returns an empty list for that file, so the link is left alone. obstacleAt then calls status, which follows the link and gets not_found, while symlink_status says that the name itself is a link. The result is Obstacle::LinkToNowhere. The operator reads that the prefix file is a link to /mnt/usb/Prefixe_DXCC.txt which leads to no file, that callsigns will not find their entity, and that the file must be restored or the link removed.

A second example is a directory named Entites_DXCC.txt. Under the present lines it counts as present and produces no message. Under the new lines status gives a directory, obstacleAt returns Obstacle::Folder, and one message says that a folder stands there, that bearings, distances and local times will not be given, and that it should be taken out of the data folder.

The tempting shortcut is to make lacking follow links, so that a broken link would count as missing. I reject it because lacking also drives install. The rewrite goes through links, so a shipped copy could be created at the far end of a link whose disk is only absent for a moment. The tellMissing wording would also be wrong, since it says that the file could not be put in the folder. Being absent and being unusable are two different facts, and they need two different checks.

I also do not want to set outcome.failure for these cases. A missing prefix file is told through messages without being recorded as a failure by tellMissing, and an unusable one has the same weight. Callers that test ok() therefore get the same answer as before and only find more text in messages. A FileError from the preparation is still recorded through failedOn exactly as it is now.

The classification has to be careful with links. A loop is recognised by comparing the error code with std::errc::too_many_symbolic_link_levels, since the returned status type does not tell a loop from other failures. A not_found status counts as a broken link only if the name itself is a symbolic link, so a file that is simply absent stays with tellMissing and is never told twice. A link that leads to a plain file is fine and gives Obstacle::None.

Some states cannot be judged from here. If the system refuses to show what a link leads to, status answers none or unknown, and I return Obstacle::None. Claiming that something is not a plain file without having seen it would be a false statement to the operator. Whatever reads the file then meets the real error and can report it with its code.

The first-name file needs one exception. It is created by the first name the program remembers, and the rewriting functions accept a link to a file that does not exist yet. A first-name link leading nowhere can therefore be a perfectly good setup, and warning at every opening would be noise. A folder, a loop or a device under that name cannot be written through, so those are still told.

The advice in the messages has to match what the program really does. Once the obstacle is gone, the name is absent, lacking lists it, and the next preparation that holds the folder installs the shipped bytes. That is why the text can promise a fresh file at the next opening. For a broken link the first advice is to restore the file at its end, because that file may hold the operator's own lines, which a shipped copy does not. The message quotes the link's direct target as read_symlink gives it, and the words after it hold for a chain of links too.

The question of whether anything has a given name is currently written out in anyPresent, in lacking and in open for the journal. I put it in one helper, isPresent, so that it stands clearly apart from obstacleAt, which asks whether what is there can be used. The three answers do not change, because the helper evaluates the same exists over symlink_status.

The wording would ideally live beside the other folder messages, but the change can stay within this source file, so the texts go in a local namespace. The leads for the prefix file and the entity data are reused from folder_messages, so both kinds of message name those files alike. The exact-call file and the first-name file get their own lead and consequence, and any other shipped name falls back to a neutral sentence.

Tests should open a folder with each obstacle under the prefix name and expect one additional message that contains the file's name, with the obstacle still in place afterwards and ok() still true. They should also pin down the quiet cases: a plain file, a link to a plain file, and a first-name link to a file not created yet. One more should remove the obstacle, open the folder again, and find the file among preparation.installed with no message about it.

@@ -1,7 +1,10 @@
 #include "core/session/data_folder.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/program_constants.h"
 #include "core/base/text_file.h"
@@ -42,12 +45,41 @@
 
 namespace {
 
+// Whether anything has that name, even a link leading nowhere.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 bool anyPresent(const std::vector<std::filesystem::path>& files) {
-    for (const std::filesystem::path& file : files) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
-    }
+    for (const std::filesystem::path& file : files)
+        if (isPresent(file)) return true;
     return false;
+}
+
+// What has a data file's name and cannot be read as one.
+enum class Obstacle {
+    None,           // a plain file, a link to one, or nothing at all
+    LinkToNowhere,  // a link whose file is not there
+    LinkLoop,       // a link that leads back to itself
+    Folder,         // a folder, or a link to one
+    NoPlainFile     // a pipe, a device, ..., or a link to one
+};
+
+Obstacle obstacleAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+    // Through every link, as whatever reads the file goes.
+    const std::filesystem::file_status end = std::filesystem::status(file, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) return Obstacle::LinkLoop;
+    if (end.type() == std::filesystem::file_type::not_found)
+        return link ? Obstacle::LinkToNowhere : Obstacle::None;
+    // What the system does not let be seen is left to whatever reads it.
+    if (!std::filesystem::status_known(end) ||
+        end.type() == std::filesystem::file_type::unknown)
+        return Obstacle::None;
+    if (std::filesystem::is_directory(end)) return Obstacle::Folder;
+    return std::filesystem::is_regular_file(end) ? Obstacle::None : Obstacle::NoPlainFile;
 }
 
 }  // namespace
@@ -61,10 +93,9 @@
 std::vector<std::string> DataFolder::lacking(const std::vector<ShippedFile>& shipped) const {
     std::vector<std::string> names;
     for (const ShippedFile& file : shipped) {
-        std::error_code ec;
-        // Anything of that name is the operator's, even a link leading nowhere.
-        const auto status = std::filesystem::symlink_status(dir_ / file.name, ec);
-        if (!std::filesystem::exists(status)) names.push_back(file.name);
+        // Anything of that name is the operator's, even a link leading nowhere:
+        // it is never replaced, only told of when it cannot be read (see open).
+        if (!isPresent(dir_ / file.name)) names.push_back(file.name);
     }
     return names;
 }
@@ -151,6 +182,49 @@
 
 namespace {
 
+// What the operator is told of a shipped file whose name is taken by something
+// that cannot be read (UTF-8): the file's lead and name, what stands there,
+// what is lost by it, then what to do.
+namespace unusable_messages {
+
+// The link's target goes between the lead and the end.
+constexpr std::string_view kLinkLead = " est un lien vers ";
+constexpr std::string_view kLinkToNowhereEnd = ", qui ne mène à aucun fichier : ";
+constexpr std::string_view kLinkLoop = " est un lien qui tourne en rond : ";
+constexpr std::string_view kFolder = " est un dossier (ou un lien vers un dossier) : ";
+constexpr std::string_view kNoPlainFile = " n'est pas un fichier ordinaire : ";
+constexpr std::string_view kRestoreOrRemove =
+    " Rétablissez le fichier au bout du lien, ou retirez le lien : VEL_DXCC mettra un fichier "
+    "neuf à la prochaine ouverture.";
+constexpr std::string_view kMoveAway =
+    " Retirez-le du dossier de données : VEL_DXCC mettra un fichier neuf à la prochaine "
+    "ouverture.";
+
+}  // namespace unusable_messages
+
+struct ShippedFileTexts {
+    std::string_view name;
+    std::string_view lead;  // goes before the name
+    std::string_view loss;  // what the operator does without
+};
+constexpr std::array<ShippedFileTexts, 4> kShippedFileTexts{{
+    {kPrefixFileName, folder_messages::kPrefixFileLead,
+     "les indicatifs n'y trouveront pas leur contrée."},
+    {kEntityDataFileName, folder_messages::kEntityDataLead,
+     "caps, distances et heures locales ne seront pas donnés."},
+    {kExactCallFileName, "Le fichier des indicatifs exacts ",
+     "les indicatifs exacts n'y trouveront pas leur contrée."},
+    {kFirstNameFileName, "Le fichier des prénoms ",
+     "les prénoms ne pourront être ni lus ni retenus."},
+}};
+constexpr ShippedFileTexts kOtherFileTexts{{}, "Le fichier ", "il ne pourra pas être lu."};
+
+const ShippedFileTexts& textsOf(std::string_view name) {
+    for (const ShippedFileTexts& texts : kShippedFileTexts)
+        if (texts.name == name) return texts;
+    return kOtherFileTexts;
+}
+
 void tellRecovery(const RewriteRecovery& recovery, const std::filesystem::path& journal,
                   std::vector<std::string>& messages) {
     namespace msg = folder_messages;
@@ -178,6 +252,42 @@
     }
 }
 
+void tellUnusable(const std::filesystem::path& dir, const std::vector<ShippedFile>& shipped,
+                  std::vector<std::string>& messages) {
+    namespace msg = unusable_messages;
+    for (const ShippedFile& file : shipped) {
+        const std::filesystem::path path = dir / file.name;
+        std::string found;
+        std::string_view remedy = msg::kMoveAway;
+        switch (obstacleAt(path)) {
+            case Obstacle::None:
+                continue;
+            case Obstacle::LinkToNowhere: {
+                // The first name remembered makes the file the link leads to.
+                if (file.name == kFirstNameFileName) continue;
+                std::error_code ec;
+                found = std::string(msg::kLinkLead) +
+                        std::filesystem::read_symlink(path, ec).string() +
+                        std::string(msg::kLinkToNowhereEnd);
+                remedy = msg::kRestoreOrRemove;
+                break;
+            }
+            case Obstacle::LinkLoop:
+                found = msg::kLinkLoop;
+                break;
+            case Obstacle::Folder:
+                found = msg::kFolder;
+                break;
+            case Obstacle::NoPlainFile:
+                found = msg::kNoPlainFile;
+                break;
+        }
+        const ShippedFileTexts& texts = textsOf(file.name);
+        messages.push_back(std::string(texts.lead) + file.name + found + std::string(texts.loss) +
+                           std::string(remedy));
+    }
+}
+
 void tellMissing(const std::vector<std::string>& missing, std::vector<std::string>& messages) {
     namespace msg = folder_messages;
     for (const std::string& name : missing) {
@@ -203,10 +313,11 @@
     tellRecovery(done.recovery, journal(), outcome.messages);
     if (done.error) {
         outcome.failedOn(*done.error);
-        if (std::filesystem::exists(std::filesystem::symlink_status(journal(), ec)))
+        if (isPresent(journal()))
             outcome.messages.emplace_back(folder_messages::kUpdateStillUnfinished);
     }
     tellMissing(done.missing, outcome.messages);
+    tellUnusable(dir_, shipped, outcome.messages);
     return outcome;
 }
 
